The table-driven check of compton file updates only ever asks for transparency on and shadows off, so it cannot notice an update that ignores the requested values. Cover switching between all four on/off combinations, confirming that the user's surrounding text survives, since users toggle both ways.

The row loop calls update(path, true, false) and then repeats the same call to show, through the fingerprint, that nothing more is written. Both calls request the same pair. An updateComptonFile that ignored its two bool parameters and always stored true and false would satisfy these calls just as well. The includes check probably touches another pair, but it is about includes and does not go through the combinations systematically.

I could give the rows extra fields for the requested values, but those rows live in a JSON table and concern odd file contents, with the true/false pair built into what they expect. A separate loop is simpler: two bits choose the values the file starts with and two bits choose the values requested, which gives 16 transitions. This includes the four where nothing differs. A small helper, configuration, builds the file text for a pair, so the starting content and the expected content come from one place and can differ only in the two values.

Take a file that starts with transparency true and shadow false, with a request for false and true. The present loop never makes that request. The new one expects "enable-transparency = false; # mine" and "shadow = true; # theirs", with "other = 0xFF;" after them exactly as before. It also expects stored to give "false true". When true and false are requested of a file that already holds them, the whole text must come back identical.

Comparing the whole file matters because the documented contract of updateComptonFile is that every other byte stays, and the trailing comments and the hexadecimal number would reveal a rewritten file. Reading back through stored also pins down that the two values are not swapped on the way out. Each transition gets a TemporaryHome of its own, so backups from one update cannot influence the next. Nothing in the program has to change, because these expectations follow from what it already promises.

@@ -111,6 +111,14 @@
     return values ? QByteArray(text(values->transparency)) + ' ' + text(values->shadow) : "unreadable";
 }
 
+/// A user's file that holds both values, with comments and a setting that no update may touch.
+QByteArray configuration(bool transparency, bool shadow)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return QByteArray("enable-transparency = ") + text(transparency) + "; # mine\nshadow = " + text(shadow)
+        + "; # theirs\nother = 0xFF;\n";
+}
+
 } // namespace
 
 class TestCompositeSettings : public QObject
@@ -177,6 +185,20 @@
         }
     }
 
+    // Every pair of values is requested of a file that holds any pair, the same one included.
+    void bothValuesAreSwitched()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool transparency = bits & 1, shadow = bits & 2;
+            const TemporaryHome home;
+            const QString path = home.write(comptonFile, configuration(bits & 4, bits & 8));
+            QCOMPARE(update(path, transparency, shadow), QString());
+            QCOMPARE(home.read(comptonFile), configuration(transparency, shadow));
+            const QByteArray values = QByteArray(transparency ? "true " : "false ") + (shadow ? "true" : "false");
+            QCOMPARE(stored(path), values);
+        }
+    }
+
     // Here a missing value is added at the start of the file, and the include lines are kept as
     // written.
     void includesAreReadAndKept()
